A headless run whose command line names no assets folder can use just one folder: the path fixed when the program was built. A binary copied to another machine or checkout therefore needs the folder on its command line for each run, which is awkward for scripts and tests. Let the environment variable HEADLESS_ASSETS_DIR name the assets folder for such runs. A folder on the command line still wins, and an unset or empty variable leaves the built-in path in use. If assets fail to load from the variable's folder or the built-in one, the error should say which of the two it was.

The `HeadlessHost` constructor takes the parsed `CommandLine` and fills in `assetsDir` when it is empty. The value it fills in is a compile-time macro, so the fallback is whatever path the build was configured with. `Start` then constructs the `AssetDatabase` on `options_.assetsDir` and returns false if `Load` fails. Between the command line and the compiled path there is no third source.

That is fine on the machine that built the program and awkward elsewhere. This class exists to run the game for scripts and tests, and those often run a binary in a different directory from the one it was built in. Each such call has to carry the assets folder as an argument, or the program has to be rebuilt. An environment variable suits this case, because a script or a test runner sets it once and each process it launches inherits it.

The order of precedence is the main decision. A folder on the command line is the most specific statement, so it wins. The variable comes next, and the compiled path stays last. The present constructor only acts when `assetsDir` is empty, so a caller that sets the field keeps its folder exactly as it does today. I treat a variable set to the empty string as unset, because shells make it easy to export an empty value by accident and an empty folder name is no use to `AssetDatabase`.

Take a run with an empty `assetsDir` and HEADLESS_ASSETS_DIR set to `/srv/checkout/assets`. Under the present lines the variable is ignored, `options_.assetsDir` becomes the compiled path, and `Start` loads from there. Under the new lines `ChooseAssetsDir` returns `/srv/checkout/assets`, and `Start` builds the database on that. If the command line also gives `/tmp/small`, both the present and the new lines use `/tmp/small`.

I considered falling back to the compiled path when the variable names a folder that does not exist. I reject that, because a misspelled variable would then quietly run a test against the wrong assets, and the result would look valid. The chosen folder is taken without any check of its own, and `Load` decides whether it is usable. `AssetDatabase` probably reports a missing folder as a failure already, which still has to be checked in that class.

A new source also makes failures harder to read. Someone who typed no folder may not know whether the path came from an inherited variable or from the build. So when `Load` returns false, `Start` adds a remark in brackets after the message from `Load`. Suppose the variable is `/srv/old` and `Load` sets `error` to `no assets`. Today's `Start` passes a `Load` message through as it stands, while the new one gives `no assets (the assets folder /srv/old is the one HEADLESS_ASSETS_DIR names)`. For the compiled path, the remark says that it is the default of this build and that the variable can name another.

The remark needs to know where the folder came from, and the obvious way is a member that records it. That would change the class declaration for the sake of one error message. Comparing `options_.assetsDir` with the two known sources is enough, because each remark is phrased as a fact about the folder and not as a history of how it was picked. If the command line happens to give the same folder as the variable, it is still true that the variable names it. If it gives the compiled path while the variable is unset, the remark about the default is true as well, although the variable would only help once the argument is dropped. For any other folder the remark is empty, and `error` leaves `Start` as `Load` wrote it.

`Restart` deserves a thought, since it calls `Start` again. The folder should not move between the first app and the fresh one, even if the process has altered its environment in the meantime. Choosing the folder in the constructor and storing it in `options_` gives that without further work, because `Start` only reads the stored value. I put this in a comment beside the call, so that nobody later moves the lookup into `Start`. A relative value in the variable is used as it stands, so it depends on the working directory, just as a relative folder in `assetsDir` does today.

One effect reaches callers outside these functions. The `options()` accessor returns the stored `CommandLine`, so its `assetsDir` now shows the folder from the variable when that is the one in use. That is the right answer for code that wants to know what the host runs on. With the variable unset, it shows the compiled path as it does now.

A test should construct the host with an empty `assetsDir` and check `options().assetsDir` with the variable set, unset and set to nothing. It should also check that a folder given in the options wins over the variable. For the failure side, it should point the variable at a folder that cannot load, call `Start`, and expect false with the variable's name in `error`. The same bad folder given through the options with the variable unset should produce no such remark. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,12 @@
  * all four. Start makes the services first because CreateEngine hands the engine raw pointers to
  * them, and it stops before an engine exists if the assets do not load. Restart drops the engine
  * and the store, then goes through Start again, so a fresh app differs from the first only in what
- * the store kept.
+ * the store kept. The assets folder is settled once, in the constructor: the command line names it,
+ * else the environment variable HEADLESS_ASSETS_DIR, else the build.
  */
 #include "engine/headless/HeadlessHost.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "engine/CapturePath.h"
@@ -15,9 +17,46 @@
 #include "engine/MemoryPreferenceStore.h"
 #include "engine/PosixFileLayer.h"
 
+namespace {
+
+// Names the assets folder for runs whose command line does not, so that a build copied to another
+// machine or checkout can be told once where its assets are.
+constexpr const char* kAssetsVariable = "HEADLESS_ASSETS_DIR";
+
+// The folder the environment names; empty when the variable is unset or set to nothing.
+std::string AssetsDirFromEnvironment() {
+    const char* value = std::getenv(kAssetsVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// A folder from the environment is taken unchecked: if it is wrong, Start fails on it, which is
+// better than quietly running on the assets of the build.
+std::string ChooseAssetsDir(const std::string& fromCommandLine) {
+    if (!fromCommandLine.empty()) return fromCommandLine;
+    const std::string fromEnvironment = AssetsDirFromEnvironment();
+    if (!fromEnvironment.empty()) return fromEnvironment;
+    return HEARTHSIDE_ASSETS_DIR;
+}
+
+// Says where an assets folder that did not load is named, for a user who may not have typed it;
+// empty when it is neither the environment's folder nor the default in use without one.
+std::string AssetsDirNote(const std::string& assetsDir) {
+    const std::string fromEnvironment = AssetsDirFromEnvironment();
+    if (!fromEnvironment.empty()) {
+        if (assetsDir != fromEnvironment) return "";
+        return "the assets folder " + assetsDir + " is the one " + kAssetsVariable + " names";
+    }
+    if (assetsDir != HEARTHSIDE_ASSETS_DIR) return "";
+    return "the assets folder " + assetsDir + " is the default of this build; " +
+           kAssetsVariable + " can name another";
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(CommandLine options, std::ostream& out)
     : options_(std::move(options)), out_(out) {
-    if (options_.assetsDir.empty()) options_.assetsDir = HEARTHSIDE_ASSETS_DIR;
+    // Stored in the options, so that options() tells which folder is in use.
+    options_.assetsDir = ChooseAssetsDir(options_.assetsDir);
     openStore = [](const CommandLine& options,
                    const LogSink& log) -> std::unique_ptr<PreferenceStore> {
         std::string folder = ResolveDataFolder(options.dataDir);
@@ -49,7 +88,11 @@
 
 bool HeadlessHost::Start(std::string& error) {
     assets_ = std::make_unique<AssetDatabase>(options_.assetsDir);
-    if (!assets_->Load(error)) return false;
+    if (!assets_->Load(error)) {
+        const std::string note = AssetsDirNote(options_.assetsDir);
+        if (!note.empty()) error += " (" + note + ")";
+        return false;
+    }
     audio_ = std::make_unique<SilentAudio>();
     prefs_ = openStore(options_, MakeLog());
     CreateEngine();
@@ -86,6 +129,8 @@
     // Killed: no commit, nothing of the old app survives but what its store wrote to disk.
     engine_.reset();
     prefs_.reset();  // closed before the fresh app opens the file again
+    // Start takes the assets folder from options_, where the constructor put it, so the fresh app
+    // reads the same folder even if the environment has changed since.
     // On failure engine_ stays null, so engine() must not be used after a false return.
     if (!Start(error)) return false;
     if (scenePath.empty()) return true;
